The dispatch tests say that a disk without media refuses every request but OPEN, yet they send only two control codes to such a disk, and only before its first OPEN. After a refused record, CLOSE is the only request tried. No test looks at the requests that follow a successful CLOSE or a failed card OPEN.

Please check the no-media answer for CLOSE, reads, writes and the control codes that the disk serves in all four situations. A disk left half open would otherwise go unnoticed. Also check that a software OPEN works again after a CLOSE and after a failed card OPEN.

The rule at stake is simple: while a disk has no media, OPEN is the only request it takes, and the rest end with STATUS_NO_MEDIA_IN_DEVICE. WithoutMediaOnlyOpenIsTaken states this rule in its comment, including the control codes. Its body is narrower. It sends CLOSE, a 512-byte read, a 512-byte write, an empty read, and then just IOCTL_DISK_IS_WRITABLE and IOCTL_MOUNTDEV_QUERY_DEVICE_NAME.

Those two codes say little about the others. If the geometry or length query skipped the media check, it would answer from whatever size the disk's state happens to hold, and this test would still pass. The control codes are the requests most likely to go wrong this way, because each of them is probably a separate case in the driver's dispatch.

The second gap is about when the question is asked. The test uses a disk that has never been opened, so all its state is still fresh. The riskier moments come later: after an OPEN refused for its record, after an OPEN that fails further on, and after a CLOSE. In each of these the driver may have set something and must have taken it back.

For refused records, OpenChecksTheRecord already checks that no vol.img appears, that the debug output is empty and that CLOSE reports no media. Take the case with guard2 set to 0. Today the only request that follows the refused OPEN is that CLOSE. A driver that refused CLOSE correctly but served a read would pass. With the wider check, the same case also expects a read, a write and the served control codes to end with no media.

I want one description of a disk without media, used wherever a test claims that state. So I put the requests into a fixture method, expect_no_media, next to attach_image, which describes the opposite state. Copying the list of requests into each test would be the obvious alternative, but the copies would drift apart, and the short list after a refused record shows how easily one of them ends up thinner than the rest.

The control codes go into a small table, kServedCodes, with an output size for each. The size matters because a query with a buffer that is too short has a second reason to be refused, and then the test would depend on which check the driver makes first. I give the geometry query 24 bytes, the partition query 144, the length and hotplug queries 8 each, and the device name 64. The codes without an answer get 0. Every call also passes one input byte, for the sake of IOCTL_DISK_SET_PARTITION_INFO, which carries its data in the input buffer.

As an example, consider IOCTL_DISK_GET_LENGTH_INFO. Under the present lines it is never sent to a disk without media in this test. Under the new ones it goes out with an 8-byte output buffer and must return error_of(STATUS_NO_MEDIA_IN_DEVICE). If it returned 0, the expectation would fail, and the SCOPED_TRACE would show the code in hex, which is needed because all the codes share one line in the loop.

I leave codes that the disk does not serve out of the table. They have their own reason to be refused, so they would bring back the ambiguity that the buffer sizes remove. The two codes tested today keep the output sizes they have now, 0 for IOCTL_DISK_IS_WRITABLE and 64 for the device name, so nothing covered today is lost. The empty read stays too, since a zero-length transfer could easily be completed early, before anyone looks at the media.

WithoutMediaOnlyOpenIsTaken then becomes the shared check followed by attach_image. The last step is worth having because the test's name makes two claims, and today only the refusals are exercised. With the software OPEN at the end, the test also shows that the same disk does take an OPEN after turning down the other requests.

A successful CLOSE needs a test of its own. It attaches the image, writes one 512-byte pattern to sector 0, closes, and runs the shared check. Then it opens vol.img again with the default key and a file size of 0, so the existing image is used, and reads the sector back. The bytes must equal the pattern. This separates losing the media, which CLOSE should cause, from losing the data, which it should not.

The failed card OPEN is the other state worth pinning down, because ModeSwitchesForItsOwnDiskOnly shows that such an OPEN gets as far as needing a device path buffer. Its path is the 10-character prefix plus 110 letters, so 120 characters. In UTF-16 that takes 240 bytes before the terminator, and the terminator no longer fits in 240. The OPEN ends with STATUS_NO_SUCH_DEVICE, and the new test expects no image file, no media afterwards, and a software OPEN that succeeds.

Two tests now need that record, so I move its construction into a fixture method, long_card_record, and let the mode test call it with third.img. The record keeps its values there: software mode off, a 1 MiB file size and the same path. The explanation of the length moves with the construction, so the reason for 110 letters stays beside the number.

I considered running the shared check inside the mode test as well, on disk 2 after its failed card OPEN. I decided against it, because that test is about which disk switches mode and probably counts debug lines to prove it. Sending it a batch of refused requests would mix two subjects and could blur a failure. A separate test on disk 1 covers the state without touching that reasoning.

The order in OpenChecksTheRecord also matters. The debug output is checked for being empty before the requests go out, and I keep it that way, so that check still speaks only about the refused OPEN. Accepted records do not reach the shared check, because it sits inside the branch for an expected error. What remains to be confirmed against the driver is that its media check comes ahead of the individual control codes; the comment on the existing test says as much, and the table holds it to that.

@@ -13,6 +13,27 @@
 // The one debug line a software OPEN writes when it switches its own disk's mode; tests compare
 // the debug output with it or count its lines.
 constexpr char kSwitchLine[] = "=== Open ===: set g_dwEnableCrypte = SW_CRYPT\n";
+
+// A control code that a disk with media serves, and the size of an output buffer its answer fits.
+struct ServedCode {
+    DWORD code;
+    size_t out_size;
+};
+
+// With these buffers and one input byte, only missing media is a reason to refuse a code.
+const ServedCode kServedCodes[] = {
+    {IOCTL_DISK_GET_DRIVE_GEOMETRY, 24},
+    {IOCTL_DISK_GET_PARTITION_INFO_EX, 144},
+    {IOCTL_DISK_GET_LENGTH_INFO, 8},
+    {IOCTL_STORAGE_GET_HOTPLUG_INFO, 8},
+    {IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, 64},
+    {IOCTL_DISK_SET_PARTITION_INFO, 0},
+    {IOCTL_DISK_IS_WRITABLE, 0},
+    {IOCTL_DISK_CHECK_VERIFY, 0},
+    {IOCTL_DISK_MEDIA_REMOVAL, 0},
+    {IOCTL_STORAGE_CHECK_VERIFY, 0},
+    {IOCTL_STORAGE_MEDIA_REMOVAL, 0},
+};
 
 class OrvikDispatch : public Orvik {
   protected:
@@ -27,6 +48,30 @@
     }
     // Disk 1 with a 1 MiB image attached in software mode.
     void attach_image() { ASSERT_EQ(attach(disk1_, soft_record("vol.img", 1 << 20)), 0u); }
+    // A card-mode record whose OPEN fails: its card path of 120 characters does not fit the
+    // 240-byte UTF-16 buffer.
+    MountRecord long_card_record(const std::string& relative) const {
+        MountRecord card = soft_record(relative, 1 << 20);
+        card.soft = false;
+        card.device_path = "\\GLOBAL??\\" + std::string(110, 'p');
+        return card;
+    }
+    // Disk 1 answers no media to CLOSE, to transfers, even a zero-length read, and to the control
+    // codes it would serve with media.
+    void expect_no_media() {
+        const DWORD no_media = error_of(STATUS_NO_MEDIA_IN_DEVICE);
+        std::vector<uint8_t> buffer(512);
+        std::vector<uint8_t> empty;
+        EXPECT_EQ(detach(disk1_), no_media);
+        EXPECT_EQ(read(disk1_, 0, buffer), no_media);
+        EXPECT_EQ(write(disk1_, 0, buffer), no_media);
+        EXPECT_EQ(read(disk1_, 0, empty), no_media);
+        for (const auto& c : kServedCodes) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+            EXPECT_EQ(control(disk1_, c.code, nullptr, c.out_size, std::vector<uint8_t>(1, 0x07)),
+                      no_media);
+        }
+    }
     HANDLE disk1_ = INVALID_HANDLE_VALUE;
 };
 
@@ -49,7 +94,7 @@
     if (GetParam().error != 0) {
         EXPECT_FALSE(folder_.exists("vol.img"));
         EXPECT_TRUE(sim::kernel::debug_output().empty());
-        EXPECT_EQ(detach(disk1_), error_of(STATUS_NO_MEDIA_IN_DEVICE));
+        expect_no_media();
     }
 }
 
@@ -104,19 +149,24 @@
     EXPECT_EQ(back, data);  // still the first key
 }
 
-// Without media, every request but OPEN answers no media, even a zero-length read and the control
-// codes.
+// Before its first OPEN a disk has no media: the other requests are refused, and OPEN is taken.
 TEST_F(OrvikDispatch, WithoutMediaOnlyOpenIsTaken) {
-    std::vector<uint8_t> buffer(512);
-    EXPECT_EQ(detach(disk1_), error_of(STATUS_NO_MEDIA_IN_DEVICE));
-    EXPECT_EQ(read(disk1_, 0, buffer), error_of(STATUS_NO_MEDIA_IN_DEVICE));
-    EXPECT_EQ(write(disk1_, 0, buffer), error_of(STATUS_NO_MEDIA_IN_DEVICE));
-    std::vector<uint8_t> empty;
-    EXPECT_EQ(read(disk1_, 0, empty), error_of(STATUS_NO_MEDIA_IN_DEVICE));
-    EXPECT_EQ(control(disk1_, IOCTL_DISK_IS_WRITABLE, nullptr, 0),
-              error_of(STATUS_NO_MEDIA_IN_DEVICE));
-    EXPECT_EQ(control(disk1_, IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, nullptr, 64),
-              error_of(STATUS_NO_MEDIA_IN_DEVICE));
+    expect_no_media();
+    attach_image();
+}
+
+// After CLOSE the disk answers as it did before its first OPEN. The image keeps its data, and the
+// next OPEN with the same key reads it back.
+TEST_F(OrvikDispatch, CloseLeavesTheDiskWithoutMedia) {
+    attach_image();
+    const std::vector<uint8_t> data = pattern(512, 5);
+    ASSERT_EQ(write(disk1_, 0, data), 0u);
+    ASSERT_EQ(detach(disk1_), 0u);
+    expect_no_media();
+    ASSERT_EQ(attach(disk1_, soft_record("vol.img")), 0u);
+    std::vector<uint8_t> back(512);
+    ASSERT_EQ(read(disk1_, 0, back), 0u);
+    EXPECT_EQ(back, data);
 }
 
 // moved starts at 99 to show the driver sets it. Empty transfers succeed even at 1 GiB, far past
@@ -147,11 +197,8 @@
     EXPECT_EQ(sim::kernel::debug_output().size(), 2u);  // disk 2 is in software mode already
     ASSERT_EQ(detach(disk2), 0u);
 
-    // A card path of 120 characters does not fit the 240-byte UTF-16 buffer.
-    MountRecord card = soft_record("third.img", 1 << 20);
-    card.soft = false;
-    card.device_path = "\\GLOBAL??\\" + std::string(110, 'p');
-    EXPECT_EQ(attach(disk2, card), error_of(STATUS_NO_SUCH_DEVICE));
+    // The card OPEN fails on its path, which is too long.
+    EXPECT_EQ(attach(disk2, long_card_record("third.img")), error_of(STATUS_NO_SUCH_DEVICE));
     EXPECT_FALSE(folder_.exists("third.img"));
     // Disk 1 still serves its requests in software mode.
     std::vector<uint8_t> buffer(512);
@@ -160,6 +207,15 @@
     ASSERT_EQ(attach(disk2, soft_record("second.img", 0, 2)), 0u);
     // A third line: the failed card OPEN had switched disk 2 to card mode.
     EXPECT_EQ(sim::kernel::debug_output().size(), 3u);
+}
+
+// A card OPEN that fails on its path leaves no image and no media behind, and the disk still takes
+// a software OPEN.
+TEST_F(OrvikDispatch, FailedCardOpenLeavesTheDiskWithoutMedia) {
+    EXPECT_EQ(attach(disk1_, long_card_record("card.img")), error_of(STATUS_NO_SUCH_DEVICE));
+    EXPECT_FALSE(folder_.exists("card.img"));
+    expect_no_media();
+    attach_image();
 }
 
 TEST_F(OrvikDispatch, GeometryAndLengthOfAOneMebibyteImage) {
